The xvfb capture tests leave things behind that later tests in the same program then run with. After the save test, SIGXFSZ stays ignored for the whole process. When an assertion stops the hot key test early, its observer stays registered and refers to a vector that no longer exists. A test that stops in the middle of a capture goes into teardown with that capture still running. Each of these should be cleaned up however the test ends, so that one failure does not disturb later tests. The save test should also check that the SIGXFSZ handling is back afterwards.

The save test changes two process-wide settings to make a write fail: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 16 bytes. It puts the limit back with a second `setrlimit` after the spin, but the signal is not put back, and the comment says so: "It stays ignored after this test." From then on a process that should be ended by SIGXFSZ gets EFBIG instead. An ignored signal also survives exec, so children started later probably inherit it too, unless their launcher resets it.

The hot key test has a similar gap. It registers an observer for `KXInsertInputImage` whose callback captures the local vector `posted` by reference, and it calls `removeObserver` only after several `ASSERT_TRUE` checks. In a test body a failed `ASSERT_TRUE` returns at once. The observer then stays in the default notification centre, which lives for the process, and holds a reference to a vector whose lifetime is over.

The third gap is in `TearDown`. It takes the environment away from the controller, destroys the desktop and then spins for 50 ms. If a test stopped while a capture was open, that capture is still running at this point. The desktop owns the toolbar widget that the capture window shows, so it goes first and the window outlives it. The capture's completion may also refer to locals of the finished test body, and queued clicks handled in that spin could still reach it.

For the first gap I want the limit and the signal to change together and go back together, so I put both in one small class, `FileSizeLimit`. Its constructor ignores the signal first and lowers the limit second, and its destructor does the reverse. That order matters, because at no moment is the low limit in force while SIGXFSZ still has its default action. I use `sigaction` and not `std::signal`, because it saves and restores the whole previous action, including its flags and mask, and not just the handler. Just the soft limit is lowered, as today, so an ordinary process may raise it again.

A single extra `std::signal(SIGXFSZ, SIG_DFL)` after the save would be shorter, but it assumes that the default was in place before. It would also leave the restoring spread over separate statements. With the class, the save test holds a `std::unique_ptr<FileSizeLimit>` that is filled only for `limited.png`. It is reset right after the spin and before `EXPECT_TRUE(ended)`. This keeps the present property that the result is reported with the limit already lifted, which matters when the test output itself goes to a file.

For the observer I use `qScopeGuard`, since Qt is already in use here and a hand-written class for one call would be excessive. The guard is declared after `posted` and `token`, so it is destroyed before both of them. The explicit `removeObserver` call then has no purpose and can go. On the normal path the observer stays registered a little longer, through the final checks, but the lines there only read `posted` and run no events, so nothing can be added to it meanwhile.

For the running capture, `TearDown` asks `isCapturing()` and, when that is true, calls `handlecancelScreenCapture()` before `setEnvironment({})`. The controller's header says that a cancel ends the capture without calling the completion, which is what a half-finished test needs. It has to come before the environment is cleared, so that the window closes while the desktop still exists. A null desktop after a failed `SetUp` is no problem, because then no capture has started and the condition is false.

Take the save test with SIGXFSZ at its default action at the start. Under the present lines the `shot.png` round leaves it alone, the `limited.png` round sets `SIG_IGN`, and it is still `SIG_IGN` when the test ends. Under the new lines the `limited.png` round sets `SIG_IGN`, `limit.reset()` puts the default action back, and the handler read after the round equals the one read before it. If the test runner started the program with the signal already ignored, that state is restored instead.

Now take the hot key test when the `xdotool` call that sends `ctrl+alt+shift+s` returns false. Today the test returns there with the observer registered. If the test is repeated in the same process, the next picture also reaches the stale callback, which pushes into a dead vector. With the guard, the return itself removes the observer, and the next run has just its own.

The signal is the one leak that shows in a passing run, so that is what the test should pin down. Each round reads the SIGXFSZ action before the save and compares the handler after it. The other two cleanups matter only after a failed assertion, and provoking one on purpose would need a deliberately failing test, so I leave them without a check of their own. I expect the existing checks to pass as before, since none of them depends on what was left behind.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,35 @@
 
 using CaptureAlerts = kxcapturetest::RecordingAlerts;
 
+// Holds every file this process writes to the given size for as long as it lives. The limit and
+// the signal belong to the whole process, so both go back to what they were at the end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // The default action of SIGXFSZ ends the process; with the signal ignored, the write
+        // returns EFBIG instead. So it is ignored before the limit is lowered.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &m_oldAction);
+        ::getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        // Just the soft limit is lowered. The hard limit stays as it was, so an ordinary process
+        // may raise the soft one again.
+        rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction m_oldAction{};
+    rlimit m_oldLimit{};
+};
+
 // Counts by object name over the application's top-level widgets instead of asking the controller,
 // so a window left on screen by an ended capture is counted too.
 int kxCaptureVisibleWindows() {
@@ -98,6 +128,10 @@
     // Undoes SetUp backwards: the controller lets go of the desktop before it is destroyed, and
     // the short spin lets queued events run while the main loop is still installed.
     void TearDown() override {
+        // A test that stopped at a failed assertion may leave its capture running. It ends here,
+        // while the desktop still exists and without calling a completion that may refer to the
+        // test's locals.
+        if (controller.isCapturing()) controller.handlecancelScreenCapture();
         controller.setEnvironment({});
         desktop.reset();
         settle(50ms);
@@ -379,20 +413,11 @@
         ASSERT_TRUE(nameField);
         // The path is absolute, so the folder the panel happens to show does not matter.
         nameField->setText(QString::fromStdString(path));
-        // The limit holds for the whole process, so the old value is read first and put back after
-        // the save.
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        if (name == "limited.png") {
-            // The default action of SIGXFSZ ends the process; with the signal ignored, the write
-            // returns EFBIG instead. It stays ignored after this test.
-            std::signal(SIGXFSZ, SIG_IGN);
-            // Just the soft limit is lowered. The hard limit stays as it was, so an ordinary
-            // process may raise the soft one again.
-            rlimit small = saved;
-            small.rlim_cur = 16;
-            ::setrlimit(RLIMIT_FSIZE, &small);
-        }
+        // Read before the save, to check below that the round leaves it as it was.
+        struct sigaction before{};
+        ::sigaction(SIGXFSZ, nullptr, &before);
+        std::unique_ptr<FileSizeLimit> limit;
+        if (name == "limited.png") limit = std::make_unique<FileSizeLimit>(16);
         // A question from the panel (a file in the way) would block here:
         // it is answered no and shown.
         QTimer::singleShot(500, [] {
@@ -412,8 +437,11 @@
         // then any file this process writes is held to 16 bytes. The capture has to end after a
         // failed write too.
         const bool ended = spin([&] { return !controller.isCapturing(); });
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        limit.reset();
         EXPECT_TRUE(ended);
+        struct sigaction after{};
+        ::sigaction(SIGXFSZ, nullptr, &after);
+        EXPECT_TRUE(after.sa_handler == before.sa_handler) << "the handling of SIGXFSZ is not put back";
     }
     const QImage saved(QString::fromStdString(folder.path() + "/shot.png"));
     ASSERT_EQ(saved.size(), QSize(300, 200));
@@ -459,6 +487,9 @@
     auto token = platform::observe<KXInsertInputImage>(
         platform::NotificationCenter::defaultCenter(),
         [&](const KXInsertInputImage& notice) { posted.push_back(notice.image); });
+    // Declared after posted, so the observer goes first, also when an assertion ends the test early.
+    const auto stopObserving =
+        qScopeGuard([&] { platform::NotificationCenter::defaultCenter().removeObserver(token); });
     ASSERT_TRUE(xdotool({"mousemove", "150", "150", "key", "ctrl+alt+shift+s"}));
     // The hot key starts this capture, so start() is not used and its wait for the window is
     // repeated here.
@@ -469,7 +500,6 @@
     ASSERT_TRUE(hover(160, 150, {100, 500, 300, 200}));
     ASSERT_TRUE(xdotool({"click", "1", "click", "--repeat", "2", "--delay", "60", "1"}));
     EXPECT_TRUE(spin([&] { return !posted.empty(); }));
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].size(), QSize(300, 200));
     EXPECT_EQ(posted[0].pixelColor(5, 5), kRed);
